The frames at which Vector and SphereBeat brake, rest, swing and leave are bare numbers repeated in their movement and firing code. SphereBeat's per-pattern and per-level values are also buried in branches. Retuning one of these aircraft means finding every copy, and a missed one silently leaves the shots out of step with the flight or the braking short of a stop. We want each of these timings stated once, SphereBeat's courses and volleys laid out as data, and a build that fails when braking no longer ends at rest. Flight and fire must stay as they are today.

Vector and SphereBeat both run on a schedule, and their guns hang off that schedule. A Vector dashes, brakes, rests and finally leaves, while a SphereBeat drops in, brakes, swings, waits and leaves. The frames that separate those stages are plain numbers today, and they appear once in the movement function and again in the firing function. Nothing in the code connects the copies.

For the Vector, `MoveVector` reduces the age modulo 60, brakes while the phase is 10 to 29, stops at phase 30 and leaves at age 300. `FireVector` repeats the 60, the 30 and the 300 to decide when the gun pair, the fan and the drop shots go out. The `VectorVolleys` rows carry the same boundary in a third form, because a `pairLastPhase` of 29 means the last frame before the rest.

Suppose I want the rest to start at phase 35. If I change only the movement, the fan aim is still taken at phase 30 and the first fan leaves while the aircraft is still braking. Nothing complains, because each function is valid on its own. The result is only wrong on screen, which makes it an easy mistake to miss.

Braking hides a second dependency. Each dash has a velocity and a brake that is added once per braking frame, and the two cancel only for one particular number of frames. Dash kind 1 starts with a `vx` of 4.0 and a `brakeX` of -0.2, so 20 frames give 4.0 - 4.0 = 0. With 25 braking frames the same row gives 4.0 - 5.0 = -1.0, so the aircraft would be drifting backward before the stop frame snaps it to zero.

SphereBeat has the same pair of problems. Its drop speed is 6.0 and its brake is 0.3 per frame over ages 20 to 39, which is 20 frames and again comes to 0. Age 40 then starts both the swing in `MoveSphereBeat` and the spreads in `FireSphereBeat`, and age 63 ends both the swing and the level 4 side sprays. Its sideways speeds, leaving velocities, periods and spread offsets also sit inside chains of pattern and level tests, whereas the Vector already keeps that kind of data in tables.

I therefore give each boundary one constant that movement and firing both read. For the Vector these are `VectorCycle`, `VectorBrakeStart`, `VectorRestStart` and `VectorLeaveAge`. I define each stage by its first frame, so the inclusive test `phase <= 29` becomes `phase < VectorRestStart`. The two are the same for integers, and a single constant now closes the braking and opens the rest.

The `pairLastPhase` entries of 29 become `VectorRestStart - 1`, and the level 4 entry of 35 becomes `VectorRestStart + 5`. The second drop shot at phase 35 is written the same way. These values are really positions relative to the rest, so leaving them as numbers would keep a hidden copy of the schedule inside the table. The -1 that means never stays a plain -1.

The cancelling of speed and brake is a rule about constants, so I check it at compile time. `BrakesToRest` works out the speed plus the number of frames times the brake, and accepts a result within 1e-9 of zero. An exact comparison would be fragile, because values such as 0.2 and 0.3 have no exact double. Computing the brake from the speed and the frame count would also remove the risk, but it could change the last bits of the velocities, and I want the flight paths to stay exactly as they are.

Two smaller rules get the same treatment. The Vector's leaving age has to be a multiple of the cycle, because otherwise it would leave in the middle of a dash or a rest cycle. SphereBeat's swing reads `EnemySin` and `EnemyCos` at an index that grows by 3 per frame and reaches 69 at age 63. Those tables have `AngleSteps` entries, which is 256, so a much longer swing would read past their end. An assertion on the last index rules that out.

For SphereBeat's patterns I use a three-row table holding the sideways swing speed and the leaving velocity. Two cases need care. A pattern outside 0 to 2 gets no `vx` from the swing and no leaving velocity at age 94 today, so `course` is null for it and both steps are skipped. Pattern 0 never writes `vx` during the swing, and I keep it that way by testing for a zero `swingVx`, which avoids storing a negative zero once the cosine turns negative.

For its levels, the table holds the period, the offsets, their count and whether side sprays are fired. Levels 2, 3 and 4 share one nine-way offset array. `FireSpread` has an overload that takes a pointer and a count and fires one shot per offset in the order given, so the bullets should come out in the same sequence as they do from the braced lists. The row for level 0 has a period of 0, but the level test returns before the modulo is reached.

Some checks by hand confirm the equivalence. At level 4 and age 63, the present code tests 23 % 42, fires no spread, and then fires both side sprays because 63 is within the limit and divisible by 3. The new code gets the same 23 from `age - SphereBeatSwingStart`, and 63 is below `SphereBeatWaitStart`, so it fires the same sprays. At level 1 and age 94, both versions see 54 % 54 = 0 and send the five-way spread at speed 1.6.

The movement agrees as well. A SphereBeat of pattern 1 at age 50 has t = 30 in both versions, which gives -2.5 times `EnemySin[30]` for `vy` and -4.5 times `EnemyCos[30]` for `vx`. Its brake changes from subtracting 0.3 to adding -0.3, which is the same operation in doubles. The frames at which the hitbox grows stay as numbers, since the firing code has no use for them.

A test should pin the boundary frames rather than the middle of each stage. For the Vector that means phases 29, 30 and 35 at levels 1 to 4, and ages 299 and 300. For SphereBeat it means ages 39, 40, 63, 64 and 94 for patterns 0 to 2 and one pattern outside that range, with bullet order compared at ages 40 and 82. The braking rules need no runtime test, because a table that breaks them does not compile.

@@ -6,6 +6,13 @@
 #include "engine/enemy_bullets.h"
 
 namespace {
+
+// Whether adding `brake` on each of `frames` frames brings `speed` to rest, give or take the
+// rounding of doubles. The schedules below are checked with it at compile time.
+constexpr bool BrakesToRest(double speed, double brake, int32_t frames) {
+    const double rest = speed + frames * brake;
+    return rest > -1e-9 && rest < 1e-9;
+}
 
 // ---- Fighter ---------------------------------------------------------------------------------
 
@@ -221,6 +228,15 @@
 
 // ---- Vector ----------------------------------------------------------------------------------
 
+// The Vector's schedule, shared by MoveVector and FireVector. Within a cycle the phase is the age
+// mod VectorCycle: it dashes from phase 0, then brakes, then rests. Each constant is the first
+// frame of its stage.
+constexpr int32_t VectorCycle = 60;
+constexpr int32_t VectorBrakeStart = 10;
+constexpr int32_t VectorRestStart = 30;
+constexpr int32_t VectorLeaveAge = 300;
+static_assert(VectorLeaveAge % VectorCycle == 0, "a Vector must leave between two cycles");
+
 // Dash velocities by move kind (kind 0 is the entry straight down), and the braking of each.
 struct VectorDash {
     // Braking is added on each of the 20 frames of phase 10..29, which cancels the dash exactly.
@@ -235,6 +251,17 @@
     {4.0, 1.0, -0.2, -0.05},
     {-4.0, 1.0, 0.2, -0.05},
 };
+constexpr bool VectorDashesBrakeToRest() {
+    constexpr int32_t frames = VectorRestStart - VectorBrakeStart;
+    for (const VectorDash& dash : VectorDashes) {
+        if (!BrakesToRest(dash.vx, dash.brakeX, frames) ||
+            !BrakesToRest(dash.vy, dash.brakeY, frames)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(VectorDashesBrakeToRest(), "the braking of a Vector dash must cancel the dash");
 
 // Gun pairs by gun set: 0 resting, 1 dashing right, 2 dashing left.
 constexpr Muzzle VectorGuns[3][2] = {
@@ -257,10 +284,10 @@
 };
 constexpr VectorVolley VectorVolleys[5] = {
     {0.0, -1, 0, 0.0, false},
-    {2.2, 29, 0, 0.0, false},
+    {2.2, VectorRestStart - 1, 0, 0.0, false},
     {0.0, -1, 12, 1.7, false},
-    {2.2, 29, 12, 1.7, false},
-    {2.4, 35, 14, 1.9, true},
+    {2.2, VectorRestStart - 1, 12, 1.7, false},
+    {2.4, VectorRestStart + 5, 14, 1.9, true},
 };
 
 // work1 keeps the dash kind so that braking can look it up. work0 picks the VectorGuns row.
@@ -287,8 +314,8 @@
         }
         return;
     }
-    if (age < 300) {
-        const int32_t phase = age % 60;
+    if (age < VectorLeaveAge) {
+        const int32_t phase = age % VectorCycle;
         if (phase == 0) {
             // Dash away from the player's side, downward when high up or far above the player.
             const bool right = unit.x < 80 || (unit.x < 160 && unit.x > EnemyPlayerX);
@@ -300,15 +327,15 @@
             } else {
                 SetVectorDash(unit, down ? 4 : 2, 2);
             }
-        } else if (phase >= 10 && phase <= 29) {
+        } else if (phase >= VectorBrakeStart && phase < VectorRestStart) {
             unit.vx += VectorDashes[unit.work1].brakeX;
             unit.vy += VectorDashes[unit.work1].brakeY;
-        } else if (phase == 30) {
+        } else if (phase == VectorRestStart) {
             SetVelocity(unit, 0.0, 0.0);
             // Gun set 0 is the resting pair for the rest of the cycle.
             unit.work0 = 0;
         }
-    } else if (age == 300) {
+    } else if (age == VectorLeaveAge) {
         if (unit.x > 120) {
             SetVelocity(unit, 4.0, -1.0);
             unit.work0 = 1;
@@ -320,22 +347,22 @@
 }
 
 void FireVector(EnemyRecord& unit) {
-    if (unit.level < 1 || unit.level > 4 || unit.age >= 300) {
+    if (unit.level < 1 || unit.level > 4 || unit.age >= VectorLeaveAge) {
         return;
     }
     const VectorVolley& volley = VectorVolleys[unit.level];
-    const int32_t phase = unit.age % 60;
+    const int32_t phase = unit.age % VectorCycle;
     const bool fifth = unit.age % 5 == 0;
     if (fifth && phase <= volley.pairLastPhase) {
         FireAimedFromMuzzle(unit, VectorGuns[unit.work0][0], volley.pairSpeed, 7);
         FireAimedFromMuzzle(unit, VectorGuns[unit.work0][1], volley.pairSpeed, 7);
     }
-    if (volley.fanSpread == 0 || phase < 30) {
+    if (volley.fanSpread == 0 || phase < VectorRestStart) {
         return;
     }
     // The fan aim is taken once, at phase 30, and held. Its fans then go out at phases 30, 35, …,
     // 55: six fans along that one aim.
-    if (phase == 30) {
+    if (phase == VectorRestStart) {
         unit.work2 = AimFrom(unit, VectorNose);
     }
     if (fifth) {
@@ -343,7 +370,7 @@
         FireSpread(unit, VectorNose, unit.work2, {0, k, -k}, volley.fanSpeed, 14);
     }
     // Direction 64 is used from the same two points as the resting gun pair.
-    if (volley.dropShots && (phase == 30 || phase == 35)) {
+    if (volley.dropShots && (phase == VectorRestStart || phase == VectorRestStart + 5)) {
         FireFromMuzzle(unit, {20, 15}, 1.7, 64, 2);
         FireFromMuzzle(unit, {-20, 15}, 1.7, 64, 2);
     }
@@ -352,22 +379,70 @@
 // ---- SphereBeat ------------------------------------------------------------------------------
 
 constexpr Muzzle SphereBeatNose = {0, 13};
+
+// The SphereBeat's schedule by age, shared by MoveSphereBeat and FireSphereBeat: it drops in from
+// age 0, brakes, swings, waits at rest and leaves. Each constant is the first frame of its stage.
+constexpr int32_t SphereBeatBrakeStart = 20;
+constexpr int32_t SphereBeatSwingStart = 40;
+constexpr int32_t SphereBeatWaitStart = 64;
+constexpr int32_t SphereBeatLeaveAge = 94;
+
+constexpr double SphereBeatDropSpeed = 6.0;
+constexpr double SphereBeatBrake = -0.3;
+static_assert(BrakesToRest(SphereBeatDropSpeed, SphereBeatBrake,
+                           SphereBeatSwingStart - SphereBeatBrakeStart),
+              "a SphereBeat must halt before it swings");
+
+// How far the swing moves through the angle tables each frame, starting from index 0.
+constexpr int32_t SphereBeatSwingStep = 3;
+static_assert(SphereBeatSwingStep * (SphereBeatWaitStart - 1 - SphereBeatSwingStart) < AngleSteps,
+              "the swing of a SphereBeat must stay inside the angle tables");
+
+// Indexed by pattern.
+struct SphereBeatCourse {
+    double swingVx;  // scaled by the cosine during the swing, 0 for no sideways swing
+    double leaveVx, leaveVy;
+};
+constexpr SphereBeatCourse SphereBeatCourses[3] = {
+    {0.0, 0.0, 2.0},
+    // (±1, 1.73) has a length of about 2, the same speed as pattern 0's straight (0, 2).
+    {-4.5, -1.0, 1.73},
+    {4.5, 1.0, 1.73},
+};
+
+constexpr int32_t SphereBeatFiveWay[5] = {-2, -1, 0, 1, 2};
+constexpr int32_t SphereBeatNineWay[9] = {-8, -6, -4, -2, 0, 2, 4, 6, 8};
+
+// Indexed by level. Row 0 is never read, because FireSphereBeat returns for levels outside 1..4.
+struct SphereBeatVolley {
+    int32_t period;          // frames between spreads, the first at the start of the swing
+    const int32_t* offsets;  // the spread about the aim
+    int32_t count;
+    bool sideSprays;         // extra sprays from both sides during the swing
+};
+constexpr SphereBeatVolley SphereBeatVolleys[5] = {
+    {0, nullptr, 0, false},
+    {54, SphereBeatFiveWay, 5, false},
+    {42, SphereBeatNineWay, 9, false},
+    {42, SphereBeatNineWay, 9, false},
+    {42, SphereBeatNineWay, 9, true},
+};
 
 // Moving y up by 183 at age 0 starts it well above its spawn point. vy then falls 6.0 − 20 × 0.3 =
 // 0 by age 39, so it halts just as the hold ends.
 void MoveSphereBeat(EnemyRecord& unit) {
     const int32_t age = unit.age;
     if (age == 0) {
-        SetVelocity(unit, 0.0, 6.0);
+        SetVelocity(unit, 0.0, SphereBeatDropSpeed);
         unit.work0 = 0;
         unit.y -= 183;
     }
-    if (age >= 20 && age <= 39) {
+    if (age >= SphereBeatBrakeStart && age < SphereBeatSwingStart) {
         unit.vx = 0.0;
-        unit.vy -= 0.3;
+        unit.vy += SphereBeatBrake;
     }
     // While it materialises nothing short of one frame's full damage can bring it down.
-    if (age <= 39) {
+    if (age < SphereBeatSwingStart) {
         unit.hp = 6;
         unit.rasTimer = 200;
     }
@@ -381,46 +456,37 @@
         unit.halfWidth = 16;
         unit.halfHeight = 14;
     }
-    if (age >= 40 && age <= 63) {
+    // A pattern outside the table has no sideways swing and never leaves its resting place.
+    const SphereBeatCourse* course =
+        unit.pattern >= 0 && unit.pattern <= 2 ? &SphereBeatCourses[unit.pattern] : nullptr;
+    if (age >= SphereBeatSwingStart && age < SphereBeatWaitStart) {
         // Over ages 40..63 the table index t runs 0, 3, …, 69. Pattern 0 keeps the vx of 0 it was
-        // given at ages 20..39.
-        const int32_t t = 3 * (age - 40);
+        // given while braking.
+        const int32_t t = SphereBeatSwingStep * (age - SphereBeatSwingStart);
         unit.vy = -2.5 * EnemySin[t];
-        if (unit.pattern == 1) {
-            unit.vx = -4.5 * EnemyCos[t];
-        } else if (unit.pattern == 2) {
-            unit.vx = 4.5 * EnemyCos[t];
-        }
-    } else if (age == 64) {
+        if (course != nullptr && course->swingVx != 0.0) {
+            unit.vx = course->swingVx * EnemyCos[t];
+        }
+    } else if (age == SphereBeatWaitStart) {
         SetVelocity(unit, 0.0, 0.0);
-    } else if (age == 94) {
-        if (unit.pattern == 0) {
-            SetVelocity(unit, 0.0, 2.0);
-        } else if (unit.pattern == 1) {
-            // (±1, 1.73) has a length of about 2, the same speed as pattern 0's straight (0, 2).
-            SetVelocity(unit, -1.0, 1.73);
-        } else if (unit.pattern == 2) {
-            SetVelocity(unit, 1.0, 1.73);
-        }
-    }
-}
-
-// Level 1 fires a five-way spread every 54 frames and levels 2..4 a nine-way every 42, both from
-// age 40. Level 4 adds side sprays at ages 42, 45, …, 63, which is eight of them.
+    } else if (age == SphereBeatLeaveAge && course != nullptr) {
+        SetVelocity(unit, course->leaveVx, course->leaveVy);
+    }
+}
+
+// The aimed spreads start with the swing and go on at the level's period. The side sprays go out
+// at ages 42, 45, …, 63, which is eight of them.
 void FireSphereBeat(const EnemyRecord& unit) {
     const int32_t age = unit.age;
-    if (unit.level < 1 || unit.level > 4 || age < 40) {
-        return;
-    }
-    if (unit.level == 1 && (age - 40) % 54 == 0) {
+    if (unit.level < 1 || unit.level > 4 || age < SphereBeatSwingStart) {
+        return;
+    }
+    const SphereBeatVolley& volley = SphereBeatVolleys[unit.level];
+    if ((age - SphereBeatSwingStart) % volley.period == 0) {
         const int32_t aim = AimFrom(unit, SphereBeatNose);
-        FireSpread(unit, SphereBeatNose, aim, {-2, -1, 0, 1, 2}, 1.6, 10);
-    }
-    if (unit.level >= 2 && (age - 40) % 42 == 0) {
-        const int32_t aim = AimFrom(unit, SphereBeatNose);
-        FireSpread(unit, SphereBeatNose, aim, {-8, -6, -4, -2, 0, 2, 4, 6, 8}, 1.6, 10);
-    }
-    if (unit.level == 4 && age <= 63 && age % 3 == 0) {
+        FireSpread(unit, SphereBeatNose, aim, volley.offsets, volley.count, 1.6, 10);
+    }
+    if (volley.sideSprays && age < SphereBeatWaitStart && age % 3 == 0) {
         // With a base of 0, the offsets are absolute directions.
         FireSpread(unit, {-14, 10}, 0, {88, 128, 168}, 2.2, 7);
         FireSpread(unit, {14, 10}, 0, {-40, 0, 40}, 2.2, 7);
